The tests for the Windows 95 registry reader leave two documented failures unchecked. None of them reads text under a key that does not exist, and none passes a file name that is really a path. Callers tell these failures apart by status, so a wrong status could slip in unnoticed. Please cover both, using paths that lead to a readable SYSTEM.DAT.

The text checks in the start page test cover a value that is found, a value that is not text, and the value "Search Page", which is missing under MAIN. All of them use a key that is there. The header promises ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, and a reader can easily get only one of these right, because finding the key and finding the value are probably separate steps. The header also promises ERROR_INVALID_PARAMETER for a file name that is not one name of the folder, and that status needs a test of its own.

For the missing key I put one more Win95GetString call right after the "Search Page" check. It asks for "Start Page" under the RunServices key. The present lines only show that MAIN with "Search Page" gives ERROR_FILE_NOT_FOUND, which is 2. The new lines expect the same 2 when the key itself is absent. This rests on the fixture having no RunServices key, which the "a missing key" case of TellsWhichValuesExist already checks. The call sits before the second stat, so the checks that the file is left alone span this read too.

For the file names I prefer a separate test to more rows in a table of unreadable files. Here the file is perfectly good and only the way it is named is wrong, so the setup differs. The folder holds a copy of the fixture under its plain name and another in a subfolder "sub". The test first looks up MSKernel32 through the plain name and expects ERROR_SUCCESS with exists set to true. If a later call fails, neither the folder nor the copied file can be blamed.

The names then tried are a file in the subfolder, the plain file through "./", a detour through "sub/../", and the absolute path. Before each pair of calls the test asserts that the path leads to a regular file. Without that, a mistake in the setup could be mistaken for a mistake in the reader. For "sub/SYSTEM.DAT", both Win95ValueExists and Win95GetString must return ERROR_INVALID_PARAMETER, which is 87, and not 0 from opening the nested copy or 2 from failing to find it. I wrap the last path in fs::absolute so that the case holds whatever form the temporary folder's path takes.

I leave two things out on purpose. The header does not say what exists holds after an invalid file name, so the new test checks only the status there. The empty name and the dot names alone are less clear-cut than a name containing a separator, so I keep to names that the header's wording plainly rules out. Nothing in the reader has to change, since these checks only state what its header already promises.

@@ -66,6 +66,10 @@
     // Data that is not text is refused, as in the NT reader.
     EXPECT_EQ(Win95GetString(folder.fd(), SYSTEM_DAT, MAIN, "Window Placement", text), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(Win95GetString(folder.fd(), SYSTEM_DAT, MAIN, "Search Page", text), ERROR_FILE_NOT_FOUND);
+    // A missing key gives the same status as a missing value.
+    EXPECT_EQ(Win95GetString(folder.fd(), SYSTEM_DAT, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
+                             "Start Page", text),
+              ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(::stat((folder / SYSTEM_DAT).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -115,4 +119,32 @@
     }
 }
 
+TEST(Win95RegistryTest, TakesOneNameOfTheFolder)
+{
+    HiveFolder folder;
+    fs::copy_file(FixturePath("win95-system.dat"), folder / SYSTEM_DAT);
+    fs::create_directory(folder / "sub");
+    fs::copy_file(FixturePath("win95-system.dat"), folder / "sub" / SYSTEM_DAT);
+
+    // The plain name is read, so below only the form of the name can be at fault.
+    bool exists = false;
+    EXPECT_EQ(Win95ValueExists(folder.fd(), SYSTEM_DAT, RUN, "MSKernel32", exists), ERROR_SUCCESS);
+    EXPECT_TRUE(exists);
+
+    const std::vector<std::string> names = {
+        "sub/" + SYSTEM_DAT,
+        "./" + SYSTEM_DAT,
+        "sub/../" + SYSTEM_DAT,
+        fs::absolute(folder / SYSTEM_DAT).string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each path leads to a file, so the status cannot come from a missing one.
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(Win95ValueExists(folder.fd(), name, RUN, "MSKernel32", exists), ERROR_INVALID_PARAMETER);
+        std::string text;
+        EXPECT_EQ(Win95GetString(folder.fd(), name, MAIN, "Start Page", text), ERROR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
